The listener tests cope badly when the exporter misbehaves. If it takes a connection but never finishes answering, the landing-page request blocks forever, so a listener that does not resume hangs the run instead of failing it. A connection that cannot be made is passed on silently, and a missing open-files limit ends in an obscure exception. The log format check can also fail on a line that is still being written. Each of these cases should give a prompt, readable failure or, for the half-written line, a correct verdict. Keep the existing checks.

The most serious weakness is in StatusOfLandingPage. It loops over a synchronous read_some until an error ends the loop, and nothing limits how long one read may take. The second test uses this function to prove that serving resumes after the descriptors were spent. If the exporter does not resume, the kernel can still complete the TCP handshake for a connection waiting in the listen queue. The connect and the small write then succeed, and read_some waits for bytes that never come. The regression this test exists to catch would therefore show up as a hung run, without any message.

The read has to be bounded, and Asio offers that through the io_context the class already owns. I start an async_read into a dynamic buffer over answer and run io_ with run_for. The limit is ChildProcess::kDefaultLimit, the 20 seconds that child-process waits already use by default. The read ends at end of stream or on an error, which is when the present loop ends too, so a normal answer gives the same status line. A receive timeout on the socket would be an alternative, but it limits a single read, so a server that trickles bytes could stretch the whole exchange well beyond it.

The asynchronous form brings two lifetime details. When run_for gives up, the pending operation still refers to the socket and to answer, and the string may have been enlarged for the next chunk. So I close the socket, let io_.run() deliver the aborted completion, and only then print what has arrived. Also, an io_context that has run out of work stays stopped, and the second test requests the landing page twice. For that reason io_.restart() has to come before each run. The idle sockets from the same io_context have no pending operations, so they neither keep it running nor get disturbed.

Connect has a quieter problem. It returns the socket either when ec is clear or when the 10-second deadline has passed, and the caller cannot tell these two apart. In the loop that opens 60 idle connections, an exporter that has died makes each call spend its full 10 seconds and hand back an unconnected socket. That is about ten minutes of waiting before the test even looks at the log. The eventual failure would then be about a missing accept error rather than the refused connections.

I separate the two outcomes. A connection returns the socket, while a passed deadline records a test failure with ec.message() and returns nullptr. StatusOfLandingPage turns nullptr into the empty string, which it already gives when there is no answer, and the idle loop asserts on each new element so that it stops at the first connection that fails. With a dead exporter the loop now ends after one deadline and says which connection out of 60 it was. The connect call itself stays synchronous, because on loopback it is normally accepted or refused at once, and the deadline governs the retries as before.

The limits test assumes that the "Max open files" line is found. If the exporter has ended by then, its /proc file cannot be opened, getline fails at once and line remains empty. The substr call then asks for position 14 of an empty string and throws std::out_of_range, so the report is about a string position and says nothing about the exporter. I assert that line starts with the expected name before cutting it. For a line such as "Max open files 2048 2048 files", both versions read 2048 into soft and hard, so the two existing comparisons keep their meaning.

The last check has the opposite fault, because it can fail although the exporter is right. It takes a snapshot of standard error while the child is still running, and ChildProcess fills that text from a reader thread. A snapshot may therefore end in the middle of a line. If the final piece is "tim", rfind("time=\"", 0) gives npos rather than 0 and the expectation fails on a line that is perfectly well formed once it is complete.

One remedy is to skip an unfinished last line, but that would weaken a check which is meant to cover every line. Terminating the child first would make the text final, yet it would also bring shutdown output into the check, which this test is not about. Instead I use WaitFor with a predicate that copies err and holds once the copy ends in a newline. With "tim" the predicate does not hold, so the test waits for more output and then examines the full line. The format loop itself stays unchanged, and a log that stays unfinished fails the assertion with its text.

This relies on the exporter ending each log line with a newline, which is probably true, since the log is line-based and the loop already splits it that way.

The expectations on the status line, the limits, the accept error and the line format remain as they are. No extra test case is needed, because the change concerns how these two tests behave when the exporter does not do its part. A healthy exporter should pass both of them just as it does today, and a listener that fails to resume should now fail the second test within a bounded read.

@@ -41,29 +41,40 @@
     EXPECT_TRUE(child_) << error;
   }
 
-  // Connects, retrying while the listener is not open yet (bounded).
+  // Connects, retrying while the listener is not open yet (bounded). When no connection
+  // came in time the test fails and the result is nullptr.
   std::unique_ptr<tcp::socket> Connect() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       auto socket = std::make_unique<tcp::socket>(io_);
       boost::system::error_code ec;
       socket->connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port_)}, ec);
-      if (!ec || std::chrono::steady_clock::now() > deadline) return socket;
+      if (!ec) return socket;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no connection to the exporter: " << ec.message();
+        return nullptr;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
-  // The status line of the answer to GET / on a fresh connection ("" when none).
+  // The status line of the answer to GET / on a fresh connection ("" when none). The
+  // wait for the end of the answer is bounded; the test fails when it takes longer.
   std::string StatusOfLandingPage() {
     auto socket = Connect();
+    if (!socket) return "";
     boost::system::error_code ec;
     asio::write(*socket, asio::buffer(std::string("GET / HTTP/1.0\r\n\r\n")), ec);
     std::string answer;
-    char buf[4096];
-    for (;;) {
-      size_t n = socket->read_some(asio::buffer(buf), ec);
-      answer.append(buf, n);
-      if (ec) break;
+    bool ended = false;
+    io_.restart();  // an earlier call leaves it stopped
+    asio::async_read(*socket, asio::dynamic_buffer(answer),
+                     [&](const boost::system::error_code&, size_t) { ended = true; });
+    io_.run_for(ChildProcess::kDefaultLimit);
+    if (!ended) {
+      socket->close(ec);  // aborts the read, which still refers to `answer`
+      io_.run();
+      ADD_FAILURE() << "GET / not answered to the end in time; so far: " << answer;
     }
     return answer.substr(0, answer.find("\r\n"));
   }
@@ -81,9 +92,12 @@
   ASSERT_EQ(exporter.StatusOfLandingPage(), "HTTP/1.1 200 OK");
   std::ifstream limits("/proc/" + std::to_string(exporter.child().pid()) + "/limits");
   std::string line;
-  while (std::getline(limits, line) && line.rfind("Max open files", 0) != 0) {
+  const std::string name = "Max open files";
+  while (std::getline(limits, line) && line.rfind(name, 0) != 0) {
   }
-  std::istringstream fields(line.substr(std::string("Max open files").size()));
+  ASSERT_EQ(line.rfind(name, 0), 0u)
+      << "no \"" << name << "\" line for the exporter; has it ended? " << exporter.child().err();
+  std::istringstream fields(line.substr(name.size()));
   std::string soft, hard;
   fields >> soft >> hard;
   EXPECT_EQ(soft, "2048");
@@ -99,7 +113,10 @@
   LimitedExporter exporter("48:48");
   ASSERT_EQ(exporter.StatusOfLandingPage(), "HTTP/1.1 200 OK");
   std::vector<std::unique_ptr<tcp::socket>> idle;
-  for (int i = 0; i < 60; ++i) idle.push_back(exporter.Connect());
+  for (int i = 0; i < 60; ++i) {
+    idle.push_back(exporter.Connect());
+    ASSERT_TRUE(idle.back()) << "connection " << i + 1 << " of 60";
+  }
   const std::string logged =
       "level=error msg=\"http: accept error: too many open files; retrying in ";
   ASSERT_TRUE(exporter.child().WaitFor([&](const std::string&, const std::string& err) {
@@ -108,7 +125,14 @@
 
   idle.clear();  // the connections go; the ones still waiting to be accepted are served
   EXPECT_EQ(exporter.StatusOfLandingPage(), "HTTP/1.1 200 OK");
-  std::istringstream err(exporter.child().err());
+  // The exporter is still running, so its last line may have arrived only in part: wait
+  // until the log ends with a whole one.
+  std::string log;
+  ASSERT_TRUE(exporter.child().WaitFor([&](const std::string&, const std::string& so_far) {
+    log = so_far;
+    return !log.empty() && log.back() == '\n';
+  })) << "the log ends in an unfinished line: " << log;
+  std::istringstream err(log);
   for (std::string line; std::getline(err, line);) {
     EXPECT_EQ(line.rfind("time=\"", 0), 0u) << line;  // every line in the log's format
   }
